The tests for files kept aside write out names such as config.defekt-20260304-050607.json in full at every use, so the same time stamp and name pattern are repeated across four tests. Whoever changes the naming or the fixed time has to find and correct each literal, and a slip in one is hard to see. The expected name pattern should be stated once, with every existing check still made. The test for three damaged files in one second should also check the content of the second recovery file, which today is checked only by name.

The fixture hands the store a fixed clock, so the names of files kept aside are predictable, and the tests use that by writing the names out. The string 20260304-050607 stands in twelve literals in the checks: three in the test for syntactic damage, five in the one for recovery names, three in the one for unusable content and one in the one for a dropped task. All twelve follow one pattern, which is config., a kind, the stamp, sometimes a number, and .json. The pattern itself is not written down as a rule anywhere in these lines; the class comment only gives one example of it.

That repetition has a cost beyond typing. In the syntactic damage test, the full path in recovery, the entry expected from files() and the path given to dir.read() all mean the same file, yet nothing ties them together. A reader has to compare long digit strings to be sure of that. If the fixed time or the naming changes, twelve places need the same correction.

The repetition also hides a gap in the recovery name test. It expects three names from files(), but reads only the plain file and the one with -3. The file with -2 is checked by name alone. If the second damaged file were kept with wrong content, the names would still match and both reads would still pass. The test exists to show that no recovery file replaces an earlier one, so the middle content belongs in it.

I put the pattern into a static helper in the fixture, kept_name(), which takes the kind and an optional number. It returns the bare file name and not a path, because files() delivers bare names, while the messages need a full path and dir.read() needs a path relative to the temporary folder. Both of these are easy to build from the bare name by putting data/ in front. The helper is static because it needs nothing from the fixture object.

A plain constant for the stamp would be the smaller step, but each test would then still assemble prefix, kind and suffix itself, so most of the repetition would stay. I also consider one shared check for the message, since two tests examine its start and its end. I leave that alone: the German texts differ between the two cases, and a helper with several string parameters in a row invites swapped arguments. The expected texts are easier to judge where they stand now.

With literal arguments the result is easy to follow. kept_name("bak") gives config.bak-20260304-050607.json, the same text that the dropped task test compares today. kept_name("defekt", "-2") gives config.defekt-20260304-050607-2.json, the first entry expected in the recovery name test. The order there must remain -2, -3, plain, because '-' sorts before '.', so the list reads second, third, first once the names are held in variables. For the new content check, the damaged files are written as "broken " plus a counter. The present checks put "broken 0" in the plain file and "broken 2" in the -3 file, so the -2 file has to hold "broken 1".

In the unusable content test I let backup hold the path relative to the temporary folder, because dir.read() wants it in that form. The message and the modification time need the full path, so those two places use dir / backup. The last check after the loop lies outside the scope of backup and therefore calls kept_name("bak") itself. The value compared is the same as before in each of these checks.

The class comment says that the fixed clock lets the tests spell out backup names, which no longer describes them well, so it now points to kept_name(). The one risk of a shared helper is that a mistake in it reaches every test at once. That is acceptable here, because the names are compared with real files on disk and with the real message, so a wrong pattern makes the tests fail instead of passing silently.

@@ -23,10 +23,16 @@
 
 // Each call of store() builds a new ConfigStore on the same path, so a test that saves and then
 // loads sends the data through the file and not through state kept in one object. The fixed clock
-// lets the tests spell out backup names such as config.bak-20260304-050607.json.
+// makes the names of files kept aside predictable; kept_name() spells them out.
 class ConfigStoreTest : public ::testing::Test {
 protected:
     ConfigStore store() const { return ConfigStore(dir / "data/config.json", test::fixed_local_time); }
+
+    // The name of a file kept aside at the fixed time. `kind` is "defekt" for a damaged file that
+    // was moved and "bak" for a copy; `number` ("-2", "-3") tells files of the same second apart.
+    static std::string kept_name(const std::string& kind, const std::string& number = {}) {
+        return "config." + kind + "-20260304-050607" + number + ".json";
+    }
 
     // Needs the data folder to exist, since directory_iterator throws otherwise. The iterator
     // promises no order, so the names are sorted before they are compared.
@@ -128,13 +134,13 @@
         fs::remove_all(dir / "data");
         dir.write("data/config.json", c.content);
         const std::string message = load_error();
-        const std::string recovery = dir / "data/config.defekt-20260304-050607.json";
+        const std::string recovery = kept_name("defekt");
         EXPECT_EQ(0u, message.find("Die Konfiguration war syntaktisch beschädigt (")) << message;
         EXPECT_NE(std::string::npos, message.find(c.detail_part)) << message;
-        EXPECT_TRUE(message.ends_with("). Sicherung: " + recovery)) << message;
+        EXPECT_TRUE(message.ends_with("). Sicherung: " + (dir / ("data/" + recovery)))) << message;
         // With config.json gone from the list, the damaged file was moved and not copied.
-        EXPECT_EQ(std::vector<std::string>{"config.defekt-20260304-050607.json"}, files());
-        EXPECT_EQ(c.content, dir.read("data/config.defekt-20260304-050607.json"));
+        EXPECT_EQ(std::vector<std::string>{recovery}, files());
+        EXPECT_EQ(c.content, dir.read("data/" + recovery));
     }
 }
 
@@ -145,12 +151,14 @@
         dir.write("data/config.json", "broken " + std::to_string(i));
         load_error();
     }
+    const std::string first = kept_name("defekt");
+    const std::string second = kept_name("defekt", "-2");
+    const std::string third = kept_name("defekt", "-3");
     // The plain name sorts last because '-' comes before '.' in the byte order files() uses.
-    EXPECT_EQ((std::vector<std::string>{"config.defekt-20260304-050607-2.json", "config.defekt-20260304-050607-3.json",
-                                        "config.defekt-20260304-050607.json"}),
-              files());
-    EXPECT_EQ("broken 0", dir.read("data/config.defekt-20260304-050607.json"));
-    EXPECT_EQ("broken 2", dir.read("data/config.defekt-20260304-050607-3.json"));
+    EXPECT_EQ((std::vector<std::string>{second, third, first}), files());
+    EXPECT_EQ("broken 0", dir.read("data/" + first));
+    EXPECT_EQ("broken 1", dir.read("data/" + second));
+    EXPECT_EQ("broken 2", dir.read("data/" + third));
 }
 
 // These files are valid JSON with a wrong type in one place. Unlike syntactic damage, that leaves
@@ -168,17 +176,17 @@
         // comparison of the two times below.
         fs::last_write_time(dir / "data/config.json", fs::file_time_type::clock::now() - std::chrono::hours(48));
         const std::string message = load_error();
-        const std::string backup = dir / "data/config.bak-20260304-050607.json";
+        const std::string backup = "data/" + kept_name("bak");
         EXPECT_EQ(0u, message.find("Die Konfigurationsdaten konnten nicht verarbeitet werden (")) << message;
-        EXPECT_TRUE(message.ends_with("). Sicherungskopie: " + backup)) << message;
+        EXPECT_TRUE(message.ends_with("). Sicherungskopie: " + (dir / backup))) << message;
         EXPECT_EQ(content, dir.read("data/config.json"));
-        EXPECT_EQ(content, dir.read("data/config.bak-20260304-050607.json"));
-        EXPECT_EQ(fs::last_write_time(dir / "data/config.json"), fs::last_write_time(backup));
+        EXPECT_EQ(content, dir.read(backup));
+        EXPECT_EQ(fs::last_write_time(dir / "data/config.json"), fs::last_write_time(dir / backup));
     }
     // The next save writes the defaults over the unusable file; the copy stays.
     store().save(AppConfig());
     EXPECT_EQ(AppConfig(), store().load());
-    EXPECT_TRUE(dir.exists("data/config.bak-20260304-050607.json"));
+    EXPECT_TRUE(dir.exists("data/" + kept_name("bak")));
 }
 
 // A lookup that walks all earlier keys for each new one would need about 150000 * 150000 / 2, or
@@ -206,7 +214,7 @@
     // that cannot be used is dropped while the rest still loads.
     AppConfig config = store().load();
     EXPECT_TRUE(config.tasks.empty());
-    EXPECT_EQ((std::vector<std::string>{"config.bak-20260304-050607.json", "config.json"}), files());
+    EXPECT_EQ((std::vector<std::string>{kept_name("bak"), "config.json"}), files());
 }
 
 TEST_F(ConfigStoreTest, UnreadableFileIsReportedAfterRetries) {
